Release dates that name only a year, or only a year and a month, are refused today. A service may write "2004", "2004-08", "2004-00-00" or "2004-08-00" for an album, and `dateOf` gives no value for any of them, so `requiredDate` throws a `ShapeError` although the year is right there. Such texts should read as the first day of the period they name: 1 January 2004 or 1 August 2004. A time behind a zero day should be kept. Complete dates must read as before, and a text without a usable year, such as "0000-00-00", must still be refused.

`dateOf` trims the text, turns a blank at index 10 into a `T`, and then tries two readers: `QDateTime::fromString` with `Qt::ISODate`, and `QDate::fromString` with the same format as a fallback. Both expect a full year, month and day. A text that stops after the year or the month fails in both, and so does one whose month or day is zero, because no calendar has such a day. The function then returns `std::nullopt`.

In `requiredDate` that missing value becomes a `ShapeError` saying the field is not a date. This is harsh for the fields in question: callers store the result in members called `year`, filled from keys such as `publish_date` and `time_public`. A text like "2004" holds exactly what such a member asks for, yet the reader refuses it, and the exception probably costs the caller the rest of that song's information as well.

Zero parts are a common way for databases to say that a month or day is unknown, and a shortened text is the other. I treat them as one case. `completeDate` first extends a four-character or seven-character text with "-00", so that "2004" becomes "2004-00-00" and "2004-08" becomes "2004-08-00". From there only the zeros need a rule, and it stands in one place.

The rule is the first day of the named period. An unknown month gives 1 January, whatever the day says, since a day of an unknown month means nothing. With a known month, an unknown day gives the first of that month. The result is a real `QDateTime` with the right year, which is what the callers want from it. The price is that a caller cannot tell a filled-in first day from one the service wrote. The return type has no room for that difference, so I state it in a comment above `dateOf`.

I could instead add more attempts after the two existing readers, using `QDate::fromString` with formats such as "yyyy" and "yyyy-MM". That would cover the short texts but not the zeros, and a time behind a zero day would need separate handling. Completing the text before the existing readers run leaves them as the only judges of what a valid date is, and the time goes through them unchanged.

Take "2004-08" under the present lines. It is shorter than ten characters, so the blank-to-`T` step does not apply, both readers fail and the result is `std::nullopt`. With the new step the text becomes "2004-08-01" before the readers run, and the result is 1 August 2004 at midnight. "2004-08-00 10:20:30" is refused today for its zero day. It will become "2004-08-01T10:20:30" and keep its time.

Wrong texts must stay wrong. "2004-13" is extended and becomes "2004-13-01", which the readers reject because there is no month 13. "0000-00-00" becomes "0000-01-01", and Qt has no year 0, so it is still refused. A four-letter word such as "soon" is extended inside `completeDate` too, but `startsWithDate` finds letters where digits belong, and the original text is handed back untouched. That check compares against the characters '0' to '9' directly, because `QChar::isDigit` would also accept digits of other scripts.

Complete dates keep their present reading. `completeDate` changes a text only when it has four or seven characters, or when its month or day is "00", and none of those gives a date today. "2004-08-03 10:20:30" still has its blank replaced by `T`, passes through `completeDate` unaltered and reaches the same readers. The new step runs after the blank is replaced, but the order does not matter, since filling zeros in a ten-character date never moves index 10.

The signatures of `dateOf` and `requiredDate` stay as they are, so callers need no change. What they notice is that incomplete dates now give a value where `dateOf` gave none, and that `requiredDate` no longer throws for them. Its message for unreadable texts remains the same. A number in the field is a separate matter: `requiredDate` goes through `requiredText`, and I leave that rule alone, because a bare JSON number could as well be a timestamp as a year.

Tests should pin down the four incomplete forms with their exact days, plus one zero day followed by a time. "2004-00-15" belongs there too, to fix the rule that an unknown month overrides the day. On the refusing side I would check "2004-13", "0000-00-00", "2004-02-30" and an ordinary word, and for `requiredDate` that "2004" returns a date while the word still throws `ShapeError`. One complete date with a time and one without guard the present behaviour.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into checked texts, integers, dates and lists. Callers walk to a
  * value with at() and hand the result to a reader. The optional readers give no value for an
  * absent field and throw for a wrong type; the required ones build on them and throw for absence
- * too, so each type rule stands in one place. No state is kept between calls.
+ * too, so each type rule stands in one place. A date that lacks its month or day reads as the first
+ * day of the year or month it names. No state is kept between calls.
  */
 #include "api/online/answer_reading.h"
 
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace music_api {
+
+namespace {
+
+// How long a date text is when it ends with its year, its month or its day.
+constexpr qsizetype kYearLength = 4;   // "2004"
+constexpr qsizetype kMonthLength = 7;  // "2004-08"
+constexpr qsizetype kDayLength = 10;   // "2004-08-03"
+
+// Whether the text starts with digits and hyphens placed as in "2004-08-03". Whether the calendar
+// has that day is left to Qt.
+bool startsWithDate(const QString& text) {
+  if (text.size() < kDayLength) return false;
+  for (qsizetype i = 0; i < kDayLength; ++i) {
+    const QChar c = text[i];
+    if (i == kYearLength || i == kMonthLength) {
+      if (c != QLatin1Char('-')) return false;
+    } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills in the month and day that a date text leaves out or writes as zeros: "2004" and
+// "2004-00-00" give "2004-01-01", "2004-08" and "2004-08-00" give "2004-08-01". A time behind the
+// date is kept, and any other text comes back as it is.
+QString completeDate(const QString& text) {
+  const QLatin1String unknown("00");
+  QString date = text;
+  // A part left out becomes zeros first, so that one rule below serves both ways of writing it.
+  if (date.size() == kYearLength) date += QLatin1String("-00");
+  if (date.size() == kMonthLength) date += QLatin1String("-00");
+  if (!startsWithDate(date)) return text;
+  if (date.mid(kYearLength + 1, 2) == unknown) {
+    // The day of an unknown month says nothing, so it is replaced too.
+    date.replace(kYearLength + 1, 5, QStringLiteral("01-01"));
+  } else if (date.mid(kMonthLength + 1, 2) == unknown) {
+    date.replace(kMonthLength + 1, 2, QStringLiteral("01"));
+  }
+  return date;
+}
+
+}  // namespace
 
 QVariant at(const QVariant& value, std::initializer_list<const char*> path) {
   QVariant here = value;
@@ -83,17 +127,22 @@
   return parts.join(QLatin1Char('/'));
 }
 
+// An incomplete date gives the first day of the year or month it names; the result does not tell
+// such a day from one that the service wrote.
 std::optional<QDateTime> dateOf(const QString& text) {
   QString iso = text.trimmed();
   // Index 10 is just past a ten-character date: "2004-08-03 10:20:30" becomes
   // "2004-08-03T10:20:30".
   if (iso.size() > 10 && iso[10] == QLatin1Char(' ')) iso[10] = QLatin1Char('T');
+  // Qt refuses a missing or zero month or day, so these are filled in before it reads the text.
+  iso = completeDate(iso);
   QDateTime date = QDateTime::fromString(iso, Qt::ISODate);
   if (!date.isValid()) date = QDateTime(QDate::fromString(iso, Qt::ISODate), QTime(0, 0));
   if (!date.isValid()) return std::nullopt;
   return date;
 }
 
+// A text that dateOf() cannot read throws; one that merely lacks its month or day does not.
 QDateTime requiredDate(const QVariant& v, const char* name) {
   if (auto date = dateOf(requiredText(v, name))) return *date;
   throw ShapeError(QCoreApplication::translate("Lyrics", "“%1”不是日期").arg(name));
